The tutorial instructor gives no sign of what it is doing. When the walk-in does not play, nothing says whether it was skipped or why. When the drawn figure yields no screen rectangle, the HUD overlay is silently not set, so words may be placed behind the figure. A motion with a frame count of 0 goes unremarked too.

Please write short diagnostics to standard error for the instructor's init, its hello and arrival, a lost or recovered rectangle with the reasons bones gave none, and motions without frames. A steady frame must write nothing, and drawing, sounds and motion choice must stay as they are.

The instructor's code makes several decisions that show only in the picture. `tutorial_instructor_init` asks `entry_skipped()` and hands the answer straight to `instructor_entry_start`, so the reason for a missing walk-in is gone as soon as it has been used. Somebody who sees the figure already standing in place has to attach a debugger to learn whether that was intended.

The second silent spot matters more. `draw_bone_seen` widens `figure_rect` bone by bone, and at the end of the draw `hud_overlay_set` is called only if `figure_seen` is true. If no bone contributes, the overlay is not set and the words are no longer kept clear of the figure. That is the right fallback, but today it looks exactly like a layout fault elsewhere.

A bone can fail to contribute in three ways, and the present code folds them into two plain returns. The first return covers a null node, missing bone records or a bone id outside `actor_bone_count`. The second covers both a negative bounding radius and a centre that `screen_point_of_view` refuses. These point at different causes: a wrong skeleton, a model without usable bounds, or a camera problem. I therefore want a separate count for each, which means splitting the second condition in two while keeping its order of evaluation.

The counts have a useful property. When `figure_seen` is still false after the draw, every call of `draw_bone_seen` has ended at one of those three returns, so their sum is the number of calls. If all three are 0, no bone was drawn at all, which is a fourth diagnosis that needs no counter of its own. The counts have to be cleared together with `figure_seen` before `model_update_draw`.

Take a bone whose centre lands at view position (1, 0, -10) with a focal scale of 500 and a radius of 0 or more. It projects to x = 370, y = 240 and widens the rectangle, both today and afterwards, and no count moves. If instead all of, say, 16 drawn bones have their centres at a view z of 1, every projection is refused. Today the overlay is skipped without a word. With the new code the overlay is skipped in the same way, and one line reports 0 bones without a record, 0 without bounds and 16 not projected, along with the focal scale. The focal scale belongs there because `screen_point_of_view` also refuses a scale of 0.

Volume is the main risk, because this code runs every frame. Printing whenever the rectangle is missing would flood the output for as long as the fault lasts. I keep `figure_lost` as the state of the last drawn figure and write only when it changes, once on losing the rectangle and once on finding it again. Init sets it to false, so a figure that is fine from the start writes nothing, while one that never gets a rectangle is reported on its first drawn frame.

Motions are the third subject. `motion_frame_count` returns 0 for an unknown id, and the skeletal code keeps the old pose when a motion cannot be had. Such a motion probably also counts as finished at once, so the idle choice would run again on nearly every frame. A count of 0 can also be a legitimate single pose, though, so the message names both possibilities and does not call it an error.

I considered putting that check beside each place that starts a motion, but there are several, and a future one would be easy to forget. Checking `m.motion_id` once in `tutorial_instructor_draw`, after the idle choice, covers whatever the model holds in that frame, including the motion given at init. The price is one frame count lookup per frame, which is small. A motion that is replaced before the next draw is not reported, which is acceptable because it was never shown.

Remembering only the last reported id would not be enough there, because a random choice among several empty motions could alternate between them and print each time. A fixed array of 16 ids, emptied at init, lets each such motion be named once per init and puts a hard limit on the output. When the array is full the check goes quiet, and by then the output already makes the problem plain.

For the entry, init writes its motion, the lesson mode and whether the walk-in is played or skipped. When it is skipped with a lesson mode of 2, for example, the line says that the lesson mode was the cause. When it is skipped with a lesson mode of 0, the remaining cause is the saved progress, which should be confirmed against `entry_skipped`. Hello and arrival each get a line with the entry counter and position just after the step, so a voice that is not heard can be told apart from a cue that was never asked for.

For the output I use `std::fprintf` on `stderr` with `<cstdio>`. The standard library is enough for such rare lines, and stderr keeps them apart from ordinary output. The integers are cast explicitly to `int` or `unsigned` so that the format specifiers match whatever the project's integer types are underneath. The new code draws no random numbers and changes no model state, so the idle motions follow the same sequence as before.

A test can pin this down by capturing stderr. Init followed by many normal frames should give one init line and no rectangle line. A figure without usable bounds should give exactly one lost line over repeated draws, then one recovery line when bounds return. A motion with a frame count of 0 that is held for several frames should be named once, and named again after a new init. The existing run that waits for `tutorial_instructor_entered()` should pass unchanged, since the entry itself is stepped as before.

@@ -3,6 +3,7 @@
 #include "tutorial_instructor.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "actor_record.h"
 #include "actor_services.h"
@@ -39,16 +40,70 @@
 screen_rect figure_rect;
 bool figure_seen;
 
+// Diagnostics on stderr. Only events and changes are told, so a steady frame writes nothing.
+struct bone_tally {
+    u32 no_record;   // no node, no bone records, or a bone id outside them
+    u32 no_bounds;   // a model whose bounding radius is negative
+    u32 no_point;    // a centre at or behind the eye, or a focal scale of 0
+};
+bone_tally bones_unseen;   // of the figure being drawn; all zero without a rect: no bone was drawn
+bool figure_lost;          // the figure drawn last gave no rect
+constexpr u32 still_motion_capacity = 16;
+s32 still_motions[still_motion_capacity];   // the motions of frame count 0 told since the init
+u32 still_motion_count;
+
+void trace_entry(const char* event) {
+    std::fprintf(stderr, "tutorial instructor: %s at entry count %d, position %.2f %.2f %.2f\n", event,
+                 int(entry.counter), double(entry.pos[0]), double(entry.pos[1]), double(entry.pos[2]));
+}
+
+// Names a motion that has no frame after its first, once for each init.
+void trace_still_motion(s32 motion) {
+    if (motion_frame_count(motion) != 0 || still_motion_count >= still_motion_capacity) return;
+    for (u32 i = 0; i < still_motion_count; ++i) {
+        if (still_motions[i] == motion) return;
+    }
+    still_motions[still_motion_count++] = motion;
+    std::fprintf(stderr, "tutorial instructor: motion 0x%x has frame count 0 (unknown, or a single pose)\n",
+                 unsigned(motion));
+}
+
+// Tells when the drawn figure stops giving a rect, with what became of its bones, and when it
+// gives one again.
+void trace_figure() {
+    if (figure_lost != figure_seen) return;
+    figure_lost = !figure_seen;
+    if (figure_seen) {
+        std::fprintf(stderr, "tutorial instructor: figure has a screen rect again\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "tutorial instructor: figure drawn without a screen rect, words are not kept off it; "
+                 "bones without record %u, without bounds %u, not projected %u, focal scale %g\n",
+                 unsigned(bones_unseen.no_record), unsigned(bones_unseen.no_bounds), unsigned(bones_unseen.no_point),
+                 double(g_focal_scale));
+}
+
 // Draws a bone's model and widens the figure's rect by the model's bounding sphere, seen through
 // the bone's matrix on the top of the stack.
 void draw_bone_seen(const bone_tree_node* node) {
     model_draw_bone_default(node);
-    if (!node || !g_model_bones || node->bone_id < 0 || u32(node->bone_id) >= actor_bone_count) return;
+    if (!node || !g_model_bones || node->bone_id < 0 || u32(node->bone_id) >= actor_bone_count) {
+        ++bones_unseen.no_record;
+        return;
+    }
     f32 sphere[4];
     model_get_bounds(g_model_bones[node->bone_id].part_model, sphere);
     f32 v[3], x, y;
     matrix_transform_point(sphere, v);
-    if (sphere[3] < 0 || !screen_point_of_view(v, g_focal_scale, &x, &y)) return;
+    if (sphere[3] < 0) {
+        ++bones_unseen.no_bounds;
+        return;
+    }
+    if (!screen_point_of_view(v, g_focal_scale, &x, &y)) {
+        ++bones_unseen.no_point;
+        return;
+    }
     const f32* m = matrix_top();
     const f32 r = g_focal_scale * sphere[3] * std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) / -v[2];
     const screen_rect seen = { x - r, y - r, x + r, y + r };
@@ -70,7 +125,13 @@
 }
 
 void tutorial_instructor_init(actor& a, s32 motion) {
-    entry = instructor_entry_start(entry_skipped());
+    const bool skip = entry_skipped();
+    const char* const how = !skip ? "played" : g_lesson_mode != 0 ? "skipped by lesson mode" : "skipped by progress";
+    std::fprintf(stderr, "tutorial instructor: init with motion 0x%x, lesson mode %d, entry %s\n", unsigned(motion),
+                 int(g_lesson_mode), how);
+    figure_lost = false;
+    still_motion_count = 0;
+    entry = instructor_entry_start(skip);
     a.model.model_type = instructor_kind;
     a.model.motion_id = motion;
     model_init(a.model, a.pos, a.parts);
@@ -85,10 +146,14 @@
 void tutorial_instructor_draw(actor& a) {
     const u32 actions = instructor_entry_step(entry);
     if (actions & instructor_do_hello) {
+        trace_entry("hello");
         sound_play_cue(instructor_voice_hello);
         tutorial_instructor_motion(a, instructor_motion_first);
     }
-    if (actions & instructor_do_arrived) sound_play_cue(instructor_voice_arrived);
+    if (actions & instructor_do_arrived) {
+        trace_entry("arrived");
+        sound_play_cue(instructor_voice_arrived);
+    }
     if (actions & instructor_do_backdrop) tutorial_backdrop_draw();
     model_state& m = a.model;
     if (m.motion_finished) {
@@ -96,6 +161,7 @@
                                                    : (wqRand(0, 1) ? instructor_motion_first + 4 : instructor_motion_first);
         motion_play(m, next, 0, motion_blend);
     }
+    trace_still_motion(m.motion_id);
     ++m.frame_counter;
     if (!(actions & instructor_do_draw)) return;
     a.pos[0] = entry.pos[0], a.pos[1] = entry.pos[1], a.pos[2] = entry.pos[2];
@@ -106,9 +172,11 @@
     matrix_push(nullptr);
     matrix_set(camera_displayed_view());
     figure_seen = false;
+    bones_unseen = {};
     model_update_draw(m, a.pos, a.parts);
     matrix_pop(1);
     g_current_actor = current;
+    trace_figure();
     // The figure stands in front of where the zombies come: their words step off it, never behind it.
     if (figure_seen) hud_overlay_set(figure_rect, hud_overlay_instructor);
 }
